Reading a text or blob column can silently lose data when memory runs out. SQLite signals that failure only with a null pointer, and `columnText`, `columnTextView` and `columnBlob` return the same empty result for it as for a NULL column. A caller then treats a stored value as absent or empty, although `SqliteStatement` promises that every failure throws `SqliteError`. These three readers should throw `SqliteError` when SQLite runs out of memory fetching the value. NULL columns, empty text and empty blobs must still read as empty, and an unrelated earlier error on the connection must not make them throw.

The three readers share one pattern. Each asks SQLite for a pointer, then asks for the byte count, and finally tests the pointer: a non-null pointer becomes a string or view of that size, and a null pointer becomes an empty one. The comments explain the null case as a NULL column or, in `columnBlob`, also an empty blob. That explanation is incomplete, because `sqlite3_column_text` and `sqlite3_column_blob` also return null when an allocation fails while they prepare the value.

Such an allocation is ordinary work for these calls. An integer column read as text has to be formatted into a buffer, text may have to be converted or copied to get its terminator, and the result of `zeroblob` has to be expanded before a pointer to it can exist. None of these functions returns a result code, so nothing reaches `db_.check`, which is how this class normally turns a failure into `SqliteError`. The header promises that every failure of a statement throws, and here that promise is broken.

The consequence is worse than a missed error, because an empty string is a plausible value. `DocumentReader` inserts `info.columnText(1)` into a set named `present`, for example, so a failed read there would record an empty entry instead of the real one. SQLite may report the problem at a later step, but by then the caller has used the wrong value, and a caller that reads a single row may not step again.

SQLite's documented way to separate the cases is `sqlite3_errcode`, called right after the suspicious null pointer and before any other call on the same connection. The order matters, since the present code calls `sqlite3_column_bytes` between fetching the pointer and testing it. I therefore want each reader to test the pointer first, consult the connection if it is null, and ask for the size only when there are bytes to measure. The pointer is still fetched before the count, so the size still belongs to the converted text.

Handing whatever `sqlite3_errcode` returns straight to `db_.check` is tempting but wrong. The error code belongs to the connection, not to this statement. Suppose a caller loops over one statement, runs an insert on the same connection that fails with `SQLITE_CONSTRAINT`, catches that, and then reads a NULL column of the current row. The code may still be the constraint failure, and a blanket check would throw for a perfectly good NULL. So only `SQLITE_NOMEM` counts as a failure of the read, and any other code leaves the empty result as it is.

I also consider asking `sqlite3_column_type` first and treating null from a non-NULL column as a failure. That works for text, but not for blobs, because an empty blob has type `SQLITE_BLOB` and still yields a null pointer. It would also add a call to every read, whereas the error code is needed only when the pointer is null. One rule for all three readers is simpler, so I put it in a small file-local function, `checkNullColumn`, that takes the `SqliteDatabase`. The header stays as it is.

Take an integer column holding 1234, read with `columnText`. When memory is available, the result is "1234" with size 4, both now and afterwards. When the formatting buffer cannot be allocated, the present code gets null and returns an empty string. With the new check, the error code is `SQLITE_NOMEM`, `check` receives it, and the caller gets `SqliteError`. For a NULL column after a successful step, the pointer is null but the code is normally `SQLITE_ROW`, so the result is still an empty string.

One edge remains with a code shared by the whole connection. If an earlier call ran out of memory, the caller caught that error, and it then reads a NULL column before anything resets the code, the read throws `SQLITE_NOMEM` although it did not fail itself. I accept that: it needs a real memory failure on the same connection just before, and a successful step replaces the code. Erring towards an exception is safer there than returning a value that may be wrong.

`SqliteValue` is a separate matter. It holds only a `sqlite3_value` pointer and has no connection to ask, and its header comment says that it skips the statement's checks for speed, so I leave its behaviour alone. The comment at the top of the file does have to change, because it says that the column and value readers return results without a check. It should say which readers now consult the connection and which still do not.

Tests should pin both sides. NULL, empty text and an empty blob should read as empty through the matching readers, and a NULL read after a caught constraint failure on the same connection should not throw. For the failure itself, a test could select a large `zeroblob`, step to the row, lower SQLite's hard heap limit and expect `SqliteError` from `columnBlob`, restoring the limit afterwards. Whether the linked SQLite version offers that limit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over one prepared SQLite statement and the values of its current row. Each call
  * that returns a result code hands it to the connection's check, which throws SqliteError for
- * anything but OK, ROW and DONE. The column and value readers return SQLite's results without a
+ * anything but OK, ROW and DONE. Column reads return no result code, so the text and blob column
+ * readers ask the connection for one when SQLite gives them a null pointer, and throw if it ran
+ * out of memory. The other column readers and the value readers return SQLite's results without a
  * check. Public indexes count from 0: binds add 1 for SQLite's parameters, which count from 1,
  * while column indexes pass through unchanged. Each statement keeps a reference to its
  * SqliteDatabase, which must outlive it.
@@ -13,6 +15,24 @@
 #include <sqlite3.h>
 
 namespace quorvella {
+
+namespace {
+
+// For a column reader that got a null pointer from SQLite. The pointer is null for a NULL column
+// and for an empty blob, which are results, but also when SQLite could not allocate the memory to
+// convert or copy the value, which is a failure. The connection's error code tells them apart, and
+// it must be read before any other call on the connection.
+void checkNullColumn(const SqliteDatabase &db)
+{
+    const int result = sqlite3_errcode(db.handle());
+    // Any other code may be left over from an earlier call on the connection, such as a failed
+    // insert between two reads, and says nothing about this column.
+    if (result == SQLITE_NOMEM) {
+        db.check(result);
+    }
+}
+
+} // namespace
 
 int SqliteValue::type() const
 {
@@ -137,25 +157,35 @@
     // Text is fetched before the byte count, as in SqliteValue::text, so the size is that of the
     // converted text.
     const auto *text = sqlite3_column_text(statement_, index);
+    if (!text) {
+        checkNullColumn(db_);
+        return std::string(); // a NULL column
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
-    // A NULL column gives an empty string.
-    return text ? std::string(reinterpret_cast<const char *>(text), size) : std::string();
+    return std::string(reinterpret_cast<const char *>(text), size);
 }
 
 std::string_view SqliteStatement::columnTextView(int index) const
 {
     const auto *text = sqlite3_column_text(statement_, index);
+    if (!text) {
+        checkNullColumn(db_);
+        return std::string_view(); // a NULL column
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
     // The view points into SQLite's buffer for the row; nothing is copied.
-    return text ? std::string_view(reinterpret_cast<const char *>(text), size) : std::string_view();
+    return std::string_view(reinterpret_cast<const char *>(text), size);
 }
 
 std::string SqliteStatement::columnBlob(int index) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(statement_, index));
+    if (!data) {
+        checkNullColumn(db_);
+        return std::string(); // a NULL column or an empty blob
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
-    // A NULL column and an empty blob both give an empty string.
-    return data ? std::string(data, size) : std::string();
+    return std::string(data, size);
 }
 
 } // namespace quorvella
